Code on hot paths may keep a preference it has read for as long as the store's revision count stands still, yet no test checks that count. If it failed to move, stale values would go unnoticed. Cover it: it should move when a value is set or deleted and when the facade switches files or closes, and stand still while values are only read.

Revision is a promise to callers: a value read from the store may be kept and reused until the count moves. The using declarations here bring in Kind, PrefsError and Store but not Revision, and the facade test just above the kill test ends by checking the path of the opened file, not the count. A count that stopped moving after some kind of change would therefore slip through, and the symptom would be a caller quietly using an old value, which is hard to trace back to the store.

A concrete case is a key "coins" set to 5 and then deleted. GetInt("coins") then gives the default 0, but a caller that trusts an unmoved count goes on using 5. With the present lines, a DeleteKey that forgot to move the count would fail no check. With the new lines, the check right after DeleteKey fails. The opposite mistake matters too: if a plain read moved the count, callers would read again every time and the count would be useless. So I read an int and a string and ask for a key's presence, then require that the count has not moved.

I compare counts only for being equal or different. The header says that the count moves, not that it grows by one per change, so a check on the exact step would pin down something that callers are not promised. A small lambda, moved, remembers the last count and reports whether it has changed since the previous call. That way each change is judged by itself, and one working setter cannot hide another that does nothing. I leave out setting a key to the value it already has and deleting a missing key, since neither needs to be settled to protect a kept value.

Switching files is the less obvious way for a kept value to go stale, because the caller sets nothing at all. The second test prepares another file where "money" is 9, opens the facade on path_, sets "money" to 1 and notes the count. After opening the other file, the count must differ and the facade must answer 9. The header also says that Open saves the pending changes of the store it replaces, so I check through a separate Store that path_ holds 1. That Store is itself opened and closed, which probably moves the count as well, so the count is compared before it is created, and noted afresh before Close.

Both tests can use the PrefsFile fixture, because the second file lies in the same dir_ and needs no setup of its own. The only other thing needed is a using declaration for Revision, next to the existing ones. Declaring the counts with auto keeps the tests free of the integer type, about which they claim nothing. Nothing in the store itself has to change, as the checks follow what the header already promises.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using engine::prefs::Kind;
 using engine::prefs::PrefsError;
+using engine::prefs::Revision;
 using engine::prefs::Store;
 
 namespace {
@@ -152,6 +153,51 @@
   engine::Prefs::Open(path_);
   EXPECT_EQ(engine::Prefs::GetInt("appLaunchCount"), 4);
   EXPECT_EQ(engine::Prefs::Get().path(), path_);
+}
+
+// Callers keep a value they have read for as long as the revision stands still.
+TEST_F(PrefsFile, TheRevisionMovesWithAChangeAndStandsStillOverReads) {
+  Store s(path_);
+  auto last = Revision();
+  // Whether the count has changed since the previous call, so that each change is judged by itself.
+  const auto moved = [&last] {
+    const auto before = last;
+    last = Revision();
+    return last != before;
+  };
+  s.SetInt("coins", 5);
+  EXPECT_TRUE(moved());
+  s.SetString("name", "x");
+  EXPECT_TRUE(moved());
+  s.SetFloat("volume", 0.5f);
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(s.GetInt("coins"), 5);
+  EXPECT_EQ(s.GetString("name"), "x");
+  EXPECT_TRUE(s.HasKey("volume"));
+  EXPECT_FALSE(moved()) << "reading changes no value";
+  s.DeleteKey("coins");
+  EXPECT_TRUE(moved());
+  s.DeleteAll();
+  EXPECT_TRUE(moved());
+}
+
+TEST_F(PrefsFile, TheRevisionMovesWhenTheFacadeSwitchesFilesOrCloses) {
+  const std::string other = (dir_ / "other.db").string();
+  {
+    Store s(other);
+    s.SetInt("money", 9);
+    s.Save();
+  }
+  engine::Prefs::Open(path_);
+  engine::Prefs::SetInt("money", 1);
+  auto seen = Revision();
+  engine::Prefs::Open(other);
+  EXPECT_NE(Revision(), seen);
+  EXPECT_EQ(engine::Prefs::GetInt("money"), 9);
+  EXPECT_EQ(Store(path_).GetInt("money"), 1) << "switching saves what was pending";
+  seen = Revision();
+  engine::Prefs::Close();
+  EXPECT_NE(Revision(), seen);
 }
 
 // A writer killed at any moment leaves a readable store holding one whole save.
